The frame diff can compare just some calls of two frames, which a fade needs: the calls under a veil and the calls over it. The tests here only compare whole frames, so a mistake in how those partial ranges are handled would go unnoticed. Please cover partial comparison. A veil that only darkens should give no damage for the calls under it, and calls that sit at different positions in the two frames should still match. Also cover an empty range, a long run of calls, and a changed clear colour. The existing cases should stay as they are.

The existing parameterised test calls `stage::FrameRecord::changes(before, after)` with two whole records and compares the sorted rectangles with the expected damage. In `frame_record.h`, that form is a thin wrapper: it passes `before.all()` and `after.all()` to a second overload, which takes a `Calls` range for each record. The range arguments therefore always start at 0 and end at the number of calls. No case here ever starts a range further on or stops it early.

That matters because the second overload has its own purpose. Its comment says it compares some of the calls of each frame, namely those under a veil and those over it. `drawVeil` in `renderer.h` explains why: a renderer that keeps its frames keeps what lies under the veil apart, so that a fade draws again only what moves under it. If the range were ignored, or an offset were applied to one record but not to the other, all the present cases could still pass.

The clearest example is a fade over a still scene. Both frames have `fill(kPanel)`, then `picture(1, kStar)`, then a veil, and the veil goes from alpha 100 to alpha 120. Compared whole, the two veil calls have different colours in their keys, and each covers `kFrame`, so the damage is the entire 100 by 100 frame. Compared over the range {0, 2} on both sides, the veil is left out, the two remaining calls are equal, and the damage must be empty. That difference is the whole benefit of the partial comparison, so I want it pinned down first.

The second example has calls at different positions. Before, the calls are the panel, the veil and picture 2 at `kStarFar`. After, a star has been added under the veil, so the order is panel, star, veil, picture 2. The range under the veil is {0, 1} before and {0, 2} after, and the damage is `kStar`. The range over the veil is {2, 3} before and {3, 4} after, and the damage is empty because it is the same picture in the same place. I use the same pair of frames for both ranges, so that the two results together show that the added star counts on one side of the veil and has no effect on the other.

I considered adding optional ranges to `Case` and sending every case through the longer overload. That would take the two-argument form out of the tests, and most cases would then carry ranges that say nothing. A separate parameter struct with its own suite leaves the existing test calling what it calls today. I order its fields as the overload orders its arguments: the earlier frame and its range, then the later frame and its range.

The veil itself needs only a small helper next to `fill` and `triangle`. It is a `Fill` call whose target is `kFrame` and whose alpha is the argument. It does not need to be black, because the diff only looks at whether keys are equal, and a different alpha already makes two veils differ. I keep the alpha as a parameter, since a fade is exactly a change of that value.

Triangles deserve a case of their own. `DrawCall` stores `firstVertex` and `firstIndex`, which are positions in the arrays shared by the whole record. If another triangle is drawn under the veil only in the later frame, the triangle over the veil has its corners stored further on, although the corners have the same values. Comparing {1, 2} with {2, 3} must give no damage there. This catches a comparison that uses the stored positions instead of the vertices they lead to.

Two boundary cases follow. An empty range is normal when nothing is drawn over the veil yet, so I compare {2, 2} with {2, 3} and expect just the rectangle of the call that appears. A changed clear colour is the opposite case: the header says the damage is whole when the frame itself changed, and the overload with ranges gives the same answer for some of the calls. An unchanged panel under an unchanged veil must then still give `kWhole`.

I also want a long run, because matching many calls probably takes a different route from matching two or three. The helpers `confetti` and `confettiShifted` already produce such a pair, with every shared call one place further on in the second frame. Taking {0, `kManyCalls` - 1} from the first and {1, `kManyCalls`} from the second leaves out the picture that is new and the one that is gone. The remaining 699 calls are the same on both sides, so the expected damage is empty.

All expected values follow from the comments in the header and from the results the whole-frame cases already rely on. I deliberately keep the damage of each new case to nothing, a single small rectangle or the whole frame, so that none of them depends on how `Damage` merges several parts. The opening comment of the file describes only whole-frame comparison, so it should also mention that some of the calls can be compared alone.

@@ -1,5 +1,6 @@
 // The frame diff: what two frames' calls differ in, and the parts of the frame it gives to draw
-// again. Calls both frames share, in the same order, give none.
+// again. Calls both frames share, in the same order, give none. Some of the calls can be compared
+// alone: those under a veil, those over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 Call picture(std::uint64_t id, PixelRect at, std::uint8_t alpha = 255) { return {DrawKey::Form::Copy, id, at, alpha}; }
 Call fill(PixelRect at) { return {DrawKey::Form::Fill, 0, at}; }
 Call triangle(float shiftX) { return {DrawKey::Form::Geometry, 0, {}, 255, shiftX}; }
+// A fade: one fill over the whole frame, its opacity changing from frame to frame.
+Call veil(std::uint8_t alpha) { return {DrawKey::Form::Fill, 0, kFrame, alpha}; }
 
 struct Frame {
   std::vector<Call> calls;
@@ -80,6 +83,16 @@
   std::vector<PixelRect> damage;  // in any order
 };
 
+// Only calls [from, to) of each frame are compared.
+struct PartCase {
+  std::string name;
+  Frame before;
+  stage::FrameRecord::Calls inBefore;
+  Frame after;
+  stage::FrameRecord::Calls inAfter;
+  std::vector<PixelRect> damage;  // in any order
+};
+
 const PixelRect kPanel{10, 10, 30, 30}, kStar{60, 60, 70, 70}, kStarFar{80, 5, 90, 15}, kStarNudged{62, 60, 72, 70};
 const PixelRect kWhole = kFrame;
 
@@ -109,6 +122,14 @@
   const Case& c = GetParam();
   const stage::FrameRecord before = record(c.before), after = record(c.after);
   EXPECT_EQ(sorted(stage::FrameRecord::changes(before, after).rects()), sorted(c.damage));
+}
+
+class PartialFrameDiff : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartialFrameDiff, GivesTheDamageOfThoseCallsAlone) {
+  const PartCase& c = GetParam();
+  const stage::FrameRecord before = record(c.before), after = record(c.after);
+  EXPECT_EQ(sorted(stage::FrameRecord::changes(before, c.inBefore, after, c.inAfter).rects()), sorted(c.damage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,4 +162,53 @@
         Case{"MostOfTheFrameChanged", {{}}, {{fill(PixelRect{0, 0, 90, 90})}}, {kWhole}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PartialFrameDiff,
+    ::testing::Values(
+        PartCase{"UnderADarkerVeil",
+                 {{fill(kPanel), picture(1, kStar), veil(100)}},
+                 {0, 2},
+                 {{fill(kPanel), picture(1, kStar), veil(120)}},
+                 {0, 2},
+                 {}},
+        // The same two frames twice: the star added under the veil counts there, not over it.
+        PartCase{"AddedUnderTheVeil",
+                 {{fill(kPanel), veil(100), picture(2, kStarFar)}},
+                 {0, 1},
+                 {{fill(kPanel), picture(1, kStar), veil(120), picture(2, kStarFar)}},
+                 {0, 2},
+                 {kStar}},
+        PartCase{"OverTheVeilOnePlaceOn",
+                 {{fill(kPanel), veil(100), picture(2, kStarFar)}},
+                 {2, 3},
+                 {{fill(kPanel), picture(1, kStar), veil(120), picture(2, kStarFar)}},
+                 {3, 4},
+                 {}},
+        // The corners are stored further on in the second record, with the same values.
+        PartCase{"SameTriangleOverTheVeil",
+                 {{veil(100), triangle(0)}},
+                 {1, 2},
+                 {{triangle(50), veil(100), triangle(0)}},
+                 {2, 3},
+                 {}},
+        PartCase{"FirstCallOverTheVeil",
+                 {{fill(kPanel), veil(100)}},
+                 {2, 2},
+                 {{fill(kPanel), veil(100), picture(1, kStar)}},
+                 {2, 3},
+                 {kStar}},
+        PartCase{"ManyCallsEachOnePlaceOn",
+                 confetti(0, kManyCalls),
+                 {0, kManyCalls - 1},
+                 confettiShifted(),
+                 {1, kManyCalls},
+                 {}},
+        PartCase{"ClearColourChanged",
+                 {{fill(kPanel), veil(100)}},
+                 {0, 1},
+                 {{fill(kPanel), veil(100)}, kFrame, {0, 0, 0, 255}},
+                 {0, 1},
+                 {kWhole}}),
+    [](const ::testing::TestParamInfo<PartCase>& param) { return param.param.name; });
+
 }  // namespace
